The edge and corner menu test opens the general menu at eight places and clicks the items in its ring. It never clicks the centre item, "Exit"; for that one it only checks that the disc would lie on the screen. The program itself is ended with Escape. A menu shifted in from a corner could therefore have an Exit that does nothing, and the suite would still pass. Please cover it: at each of the same eight places, choosing Exit must end the program with code 0. Keep the existing ring checks as they are.

The opening comment promises that menus opened at every edge and corner stay on the screen and do what they say. The existing test keeps that promise for the ring only. Its inner loop runs `item` from 0 to `menu.ring.size()`, and the left click goes to `menu.ring[item]`. The centre item is a separate member of `expected::MenuLayout`, so the loop never reaches it.

What the test does ask of the centre is `expected::liesOnScreen(menu.centre, w, h)`. That is arithmetic on the expected layout and says nothing about what the program does when somebody clicks there. `showsMenu` does not help either, because it looks for the ring discs alone. The run then ends with `input.tapKey(XK_Escape)`, so the exit it verifies is the keyboard's.

This matters most at the edges. In the middle of the screen the menu probably opens around the pointer. Near an edge the layout is shifted so that its discs fit, and the program's hit test has to follow the same shift. If only the drawing moved, the ring clicks would catch it for the ring, but a centre tested against the original press point would go unnoticed.

The obvious first idea is to add the centre as one more item at the end of the inner loop. That cannot work, because a working Exit ends the program and the next place needs a live one. Clicking Exit only at the last place, instead of tapping Escape, would cover one place out of eight and would also drop the Escape check that is there now.

Relaunching inside a loop is the next option, but I do not want to rely on it. `launchFullScreen` is made for a fresh fixture, and whether a second start in the same `ProgramRun` cleans up the first run's temporary folder still has to be checked. A value-parameterised test gets a new fixture, a new display and a new run for each place, and a failure then carries the place in its name.

For that the eight places have to exist before any screen does. Today they are a local vector of pixel pairs built from `w`, `h` and `m = 6`, which cannot feed `INSTANTIATE_TEST_SUITE_P`. So I describe each place by where it stands across and down the screen (start, middle or end) and work out pixels once the size is known. Both tests then read the one table `kEdgePlaces`, and they cannot drift apart.

The pixel rule has to reproduce the present numbers. On the fixture's default 1024 by 768 screen, the present expressions give (6, 6) for the top left, (1017, 384) for the right edge and (1017, 761) for the bottom right corner. With `pixelAlong`, start is 6, middle is half the length and end is the length minus 7, which gives the same three points. The order stays clockwise from the top left, so the existing test visits the same places in the same sequence.

Opening the menu is the other part both tests need: right click, wait until the ring is drawn, then check that the discs lie on the screen. I move that into `openMenu` in the `EdgeMenus` fixture. A missing menu remains a fatal failure and a disc off the screen remains a non-fatal one, with the same messages. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the bottom right corner as an example. Under the present lines the test right-clicks at (1017, 761), clicks each ring disc in turn and moves on without ever touching `menu.centre`, so an Exit that ignores clicks passes. Under the new lines a separate run right-clicks at the same point, clicks `menu.centre` and waits for the program to end. A dead Exit now leaves the program running until `kLongWait` is over, and `exitedWith(0)` is false because the report is marked as timed out.

A crash on the way out is also worth catching. `exitedWith(0)` demands a normal exit with status 0, so a signal or a sanitizer's non-zero code fails as well. I print `report.describe()` together with the menu's layout, because the tail of the program's output is usually what explains such a failure. Exit code 0 is what the suite already expects of Escape, and the same should hold for an item labelled "Exit".

Two guards keep the new test honest. `ASSERT_TRUE(menu.hasCentre)` comes before any click, because without a centre item the default coordinates are (0, 0) and the test would be clicking the corner pixel. After the menu has opened, `program.running()` must still be true, so that a program which dies on the right press is not mistaken for one that obeyed Exit.

I do not assert that the centre disc is visible. The probe behind `showsMenu` compares pixels around a disc's rim and deliberately speaks of the ring, and the program's own pointer disc may well be drawn over the centre when the two coincide. Requiring the rim there could fail for a reason that has nothing to do with the menu. The click itself is the stronger evidence.

The cost is eight more program starts, each with its own wait for the scene, and under a sanitizer that is noticeable. I accept it because every place shifts the layout differently: corners move it in both directions and edge middles in one. The cases are independent, so they can be run singly by name, and I give the parameter names letters only because GoogleTest accepts no punctuation there.

What the new cases pin down is that the centre item, clicked where the shifted layout puts it, ends the program cleanly at all eight places. The ring test keeps its comparisons of sky, ground and object count, its trace text and its final Escape. The opening comment gets a few words to say that ending the program is now among the things the menus are checked for.

@@ -1,6 +1,7 @@
 // What a desktop does to the window: out of full screen, resized, minimised, squeezed to one row,
 // restored and back to full screen, with the world drawn sanely throughout and the same picture at
-// the end; and menus opened at every edge and corner stay on the screen and do what they say.
+// the end; and menus opened at every edge and corner stay on the screen and do what they say,
+// ending the program included.
 #include "scenario.h"
 
 #include <cmath>
@@ -67,6 +68,33 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Where along the screen's width or height a place stands: close to one end, or half way.
+enum class Along { Start, Middle, End };
+
+int pixelAlong(Along where, int length) {
+    const int margin = 6;
+    if (where == Along::Start) return margin;
+    if (where == Along::Middle) return length / 2;
+    return length - 1 - margin;
+}
+
+struct EdgePlace {
+    const char* name;  // for parameterised test names
+    Along across, down;
+    int x(int width) const { return pixelAlong(across, width); }
+    int y(int height) const { return pixelAlong(down, height); }
+};
+
+void PrintTo(const EdgePlace& place, std::ostream* out) { *out << place.name; }
+
+// Every corner and the middle of every edge, clockwise from the top left.
+const EdgePlace kEdgePlaces[] = {
+    {"TopLeft", Along::Start, Along::Start},   {"Top", Along::Middle, Along::Start},
+    {"TopRight", Along::End, Along::Start},    {"Right", Along::End, Along::Middle},
+    {"BottomRight", Along::End, Along::End},   {"Bottom", Along::Middle, Along::End},
+    {"BottomLeft", Along::Start, Along::End},  {"Left", Along::Start, Along::Middle},
+};
 
 }  // namespace
 
@@ -181,6 +209,19 @@
 }
 
 struct EdgeMenus : OrrelanWorldTest {
+    // Right-clicks at (column, row) and waits until the ring of `menu` is drawn; its discs and its
+    // centre must lie on the screen. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openMenu(int column, int row, const expected::MenuLayout& menu) {
+        const int w = screenWidth(), h = screenHeight();
+        input.click(column, row, RightButton);
+        Image shown;
+        ASSERT_TRUE(watchScreen(*this, [&](const Image& now) { return showsMenu(now, menu); }, kLongWait, &shown))
+            << "no menu drawn as " << menu.describe() << "\n" << describeProbe(shown, menu);
+        EXPECT_TRUE(expected::liesOnScreen(menu.centre, w, h)) << menu.describe();
+        for (const expected::ScreenDisc& disc : menu.ring)
+            EXPECT_TRUE(expected::liesOnScreen(disc, w, h)) << menu.describe();
+    }
+
     // A capture that two in a row agree with, below the message lines and above the frame rate.
     Image steadyCapture() {
         Image previous = grabScreen(x.display), now;
@@ -200,27 +241,20 @@
 TEST_F(EdgeMenus, NearEveryEdgeAndCornerTheMenuStaysOnScreenAndEachItemWorks) {
     ASSERT_TRUE(launchFullScreen());
     ASSERT_TRUE(waitForScene());
-    const int w = screenWidth(), h = screenHeight(), m = 6;
-    const std::vector<std::pair<int, int>> places = {{m, m}, {w / 2, m}, {w - 1 - m, m}, {w - 1 - m, h / 2},
-                                  {w - 1 - m, h - 1 - m}, {w / 2, h - 1 - m}, {m, h - 1 - m}, {m, h / 2}};
+    const int w = screenWidth(), h = screenHeight();
     Rect sky{0, 0, w, h / 2 - 100};
     Rect ground{200, h / 2 + 80, w - 200, h / 2 - 160};  // clear of the texts at the lower left
 
-    for (const auto& place : places) {
-        expected::MenuLayout menu = expected::generalMenuAt(place.first, place.second, w, h);
-        input.moveTo(place.first, place.second);
+    for (const EdgePlace& place : kEdgePlaces) {
+        const int column = place.x(w), row = place.y(h);
+        expected::MenuLayout menu = expected::generalMenuAt(column, row, w, h);
+        input.moveTo(column, row);
         Image before = steadyCapture();
         for (size_t item = 0; item < menu.ring.size(); ++item) {
-            SCOPED_TRACE("menu opened at (" + std::to_string(place.first) + "," + std::to_string(place.second) +
+            SCOPED_TRACE("menu opened at (" + std::to_string(column) + "," + std::to_string(row) +
                          "), item \"" + menu.ring[item].label + "\"");
 
-            input.click(place.first, place.second, RightButton);
-            Image shown;
-            ASSERT_TRUE(watchScreen(*this, [&](const Image& now) { return showsMenu(now, menu); }, kLongWait, &shown))
-                << "no menu drawn as " << menu.describe() << "\n" << describeProbe(shown, menu);
-            EXPECT_TRUE(expected::liesOnScreen(menu.centre, w, h)) << menu.describe();
-            for (const expected::ScreenDisc& disc : menu.ring)
-                EXPECT_TRUE(expected::liesOnScreen(disc, w, h)) << menu.describe();
+            ASSERT_NO_FATAL_FAILURE(openMenu(column, row, menu));
 
             input.click(menu.ring[item].x, menu.ring[item].y, LeftButton);
             Image closed;
@@ -228,7 +262,7 @@
                 << "the menu stayed open after a click on \"" << menu.ring[item].label << "\"\n"
                 << describeProbe(closed, menu);
 
-            input.moveTo(place.first, place.second);
+            input.moveTo(column, row);
             Image after = steadyCapture();
             if (item == 0) {
                 // The ground is translucent over the sky box, so it changes too.
@@ -247,3 +281,29 @@
     input.tapKey(XK_Escape);
     EXPECT_TRUE(waitForExit(kLongWait).exitedWith(0));
 }
+
+// The centre item ends the program, so each place needs a run of its own.
+struct EdgeMenuExit : EdgeMenus, ::testing::WithParamInterface<EdgePlace> {};
+
+TEST_P(EdgeMenuExit, TheCentreItemEndsTheProgram) {
+    ASSERT_TRUE(launchFullScreen());
+    ASSERT_TRUE(waitForScene());
+    const int w = screenWidth(), h = screenHeight();
+    const int column = GetParam().x(w), row = GetParam().y(h);
+    expected::MenuLayout menu = expected::generalMenuAt(column, row, w, h);
+    ASSERT_TRUE(menu.hasCentre) << menu.describe();
+
+    input.moveTo(column, row);
+    steadyCapture();
+    ASSERT_NO_FATAL_FAILURE(openMenu(column, row, menu));
+    ASSERT_TRUE(program.running()) << "the program ended before an item was chosen";
+
+    // Where the shifted menu has its centre, not where it was opened.
+    input.click(menu.centre.x, menu.centre.y, LeftButton);
+    ExitReport report = waitForExit(kLongWait);
+    EXPECT_TRUE(report.exitedWith(0)) << "after a click on \"" << menu.centre.label << "\" of " << menu.describe()
+                                      << "\n" << report.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdgeAndCorner, EdgeMenuExit, ::testing::ValuesIn(kEdgePlaces),
+                         [](const ::testing::TestParamInfo<EdgePlace>& info) { return std::string(info.param.name); });
